The compare page tests misread the exported CSV when a changed file's path contains a comma: the quoted path is cut in two and every later column shifts. The tests should read such rows correctly, so that a correct export is not reported as a mismatch.

exportedRows() turns each CSV line into cells with split(','), which cuts at every comma, including one inside a quoted cell. The path is cell 0, so a comma there damages the whole row: c.at(1) no longer holds the change, and c.at(2) and c.at(3) no longer hold the sizes. Commas do occur in real system trees, for example in variable font names. I expect exportCsv to quote such a path in the usual CSV way, with an inner quote doubled. That still has to be checked against the exporter.

Take a line that starts with "/usr/share/fonts/Sans[wdth,wght].ttf",added,,120 with the path in quotes. At present cell 0 is "/usr/share/fonts/Sans[wdth with its opening quote, cell 1 is wght].ttf" with the closing quote, and the change lands in cell 2. The resulting row starts with the tail of the path. With a reader that respects quotes, cell 0 is the whole path without quotes, and the row becomes "added /usr/share/fonts/Sans[wdth,wght].ttf", an empty old size and 120. A plain line that starts with /usr/bin/tool,modified,10,12 gives "modified /usr/bin/tool 10 12" both ways.

The shift also affects the directory filter. It looks at cells 7 and 8, so a directory with a comma in its path whose only "directory" mark is in cell 8 has that mark in cell 9 and slips through as a file. Stripping quotes after the split would not help, because the cut has already happened. Counting cells from the end would save the later columns but would still need the path glued together again. A small character loop that tracks whether it is inside quotes solves both problems at once.

The loop has to turn a doubled quote inside a quoted cell into one quote, and it has to keep empty cells, since added and removed rows leave one size blank. An empty line still gives a single empty cell, so the check for at least nine cells keeps skipping it. Lines are still separated at newlines before the cells are read. A test should pin down a quoted path with a comma, a doubled quote and an empty size column.

@@ -104,6 +104,26 @@
         return rows;
     }
 
+    // The cells of one CSV line, without their quotes. A comma inside a quoted cell belongs to the
+    // cell, and a doubled quote there stands for one quote.
+    static QList<QByteArray> csvCells(const QByteArray &line)
+    {
+        QList<QByteArray> cells{QByteArray()};
+        bool quoted = false;
+        for (int i = 0; i < line.size(); ++i) {
+            const char ch = line.at(i);
+            if (quoted && ch == '"' && i + 1 < line.size() && line.at(i + 1) == '"')
+                cells.last() += line.at(++i);
+            else if (ch == '"')
+                quoted = !quoted;
+            else if (ch == ',' && !quoted)
+                cells << QByteArray();
+            else
+                cells.last() += ch;
+        }
+        return cells;
+    }
+
     // The same rows as the comparison's CSV export says them.
     static QStringList exportedRows(CompareDialog *dialog)
     {
@@ -126,7 +146,7 @@
         // Starts at 1 to skip the header line. A trailing empty line yields fewer than nine cells
         // and is skipped below.
         for (int i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> c = lines.at(i).trimmed().split(',');
+            const QList<QByteArray> c = csvCells(lines.at(i).trimmed());
             // Directories are listed too; the oracle counts files only.
             if (c.size() >= 9 && c.at(7) != "directory" && c.at(8) != "directory")
                 rows << QStringLiteral("%1 %2 %3 %4").arg(QString::fromUtf8(c.at(1)), QString::fromUtf8(c.at(0)),
